The dialog test moves each value in one direction. The dialog always opens with "ab", the flag set and the second choice, and the user always clears the flag and picks the first choice. A check box that always shows as ticked, or always stores 0, would still pass. The test should also cover the opposite changes, pressing OK with the controls left alone, and a double-byte name, which the program holds in cp932 and the edit shows in UTF-8. It should check both radio buttons at opening, and a failure should say which case it belongs to.

The test runs the dialog twice, once ending through OK and once through the close box. Both runs open with the defaults of `cTestDlg`: `m_strName` is "ab", `m_bFlag` is 1 and `m_nChoice` is 2. `Act` then does the same thing each time: it puts "abc" and "abcd" in the edit, clears the check box and selects `kRadioA`. The one variation between the runs is `g_bPressOk`, so the test covers how the dialog ends well and the values themselves poorly.

The weakness shows up if I imagine a broken control. Suppose the check box's `UpdateControl` ticks the box whatever the variable holds. The dialog opens with `m_bFlag` at 1 both times, so `g_nShownFlag` is 1 and the check passes. Suppose instead that its `StoreControl` always writes 0. The OK run expects 0, and the close box run never stores, so both pass again.

The radio buttons have the same gap. `g_nShownB` is expected to be 1 in both runs, and the state of `kRadioA` at opening is never recorded. A fault that showed the second button as chosen regardless of `m_nChoice` would go unnoticed, and so would one that stored 1 on every OK. Choice 1 has to appear as an opening value and choice 2 as a result before these checks mean much.

The cause is that the opening values, the user's actions and the expected results sit in three different places. The first are member defaults, the second are literals inside `Act`, and the third are split over the `if (ok)` and `else` branches. Another case would need a further global and a further branch. I would rather describe a whole visit to the dialog in one record, `sVisit`, and let both `Act` and the test body read from it.

The record holds the opening values, the name as the edit should show it, the texts typed in turn, the new states of the check box and the radio buttons, how the dialog ends, and the values expected afterwards. For the user's actions I need a way to say that a control is left alone: -1 for the check box, because 0 is a real state, and 0 for the radio button, because the field otherwise holds a control id. An empty `Typed` means that the edit is not touched.

I considered writing a separate test for each case, with its own copy of the opening and closing steps. That would repeat the display requirement, the idle service and the checks on `Host()` and `m_Controls`, which are the same for every visit. A table inside the existing test keeps those in one loop. The usual cost of a table is that a failure does not say which row it came from, so each visit carries a short description that goes into `SCOPED_TRACE`.

The first two visits are today's two runs, with the same inputs and the same expectations, so no check is lost. With OK, "ab", 1 and 2 become "abc", 0 and 1, because the fourth character is refused. With the close box they stay "ab", 1 and 2. The third visit goes the other way: it opens with flag 0 and choice 1, ticks the box, selects `kRadioB`, and expects "abc", 1 and 2. A `StoreControl` that always writes 0 passes under the present lines and fails here, because the flag comes back as 0 instead of 1.

Two visits leave the controls alone and press OK. They catch a different kind of fault, where the dialog stores something that it never showed. One opens with "abc", 0 and 1, the other with "ab", 1 and 2, so both states of the check box and both radio buttons make the full trip from variable to control and back. The name "abc" is also the longest single-byte text that the typing cases accept, so it checks that a name already at the limit survives an untouched visit.

The last visit covers text conversion. The host dialog takes and returns UTF-8, while `GetDlgItemString` and `SetDlgItemString` work in cp932, and with ASCII names the two encodings give identical bytes. I open with the single character whose cp932 bytes are 82 A0 and expect the edit to show E3 81 82. The typed text has two characters, six bytes in UTF-8, and must come back as 82 A0 82 A2. If the conversion were skipped in either direction, this visit would fail where the ASCII ones cannot.

The same visit also exercises the way the limit counts. Its result is four bytes long in cp932, yet only two characters, and `sEditDesc` says that with `bCountChars` a double-byte character counts as one. The test dialog's edit probably sets that flag, which I still have to check, along with its byte limit leaving room for four bytes. I deliberately stop at two characters, since three would take six bytes and mix the byte limit into a case about encoding. The bytes are written as escapes, so the encoding of the source file does not matter.

The defaults in `cTestDlg` should become neutral, since every visit now assigns all three values before `DoModal`. If "ab", 1 and 2 stayed there, a visit that forgot to supply a value would silently pick up the old one. The pointer `g_pVisit` replaces `g_bPressOk` and is set next to `g_pDialog`. `Act` returns before reading it whenever `g_pDialog` is null, so the order of its guard still holds. The new record uses `std::string` and `std::vector`, so I include both headers directly.

I leave one opening state out on purpose: a choice that matches neither button. A radio group in the toolkit may well keep its first button active, so what should be shown then is not something this test can claim. For the same reason the expectations for the two buttons come straight from `nChoice`: an opening value of 1 expects `g_nShownA` at 1 and `g_nShownB` at 0, and a value of 2 expects the reverse.

@@ -3,6 +3,9 @@
 #include "shell/dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/window_messages.h"
 #include "platform/close_request.h"
@@ -15,9 +18,9 @@
 
 class cTestDlg : public cDlg {
  public:
-  std::string m_strName = "ab";
-  std::int32_t m_bFlag = 1;
-  std::int32_t m_nChoice = 2;
+  std::string m_strName;
+  std::int32_t m_bFlag = 0;
+  std::int32_t m_nChoice = 0;
 
   cTestDlg() { Setup(240, 120, 0, 0, 0, 0, 0); }
   void BuildLayout(platform::cHostDialog& host) override {
@@ -46,11 +49,26 @@
   }
 };
 
-// What the "user" does once the dialog runs, and what the controls showed at that moment.
+// One visit to the dialog: the values it opens with, what the "user" does once it runs, and
+// the values the program holds afterwards. The program's names are cp932, the edit's UTF-8.
+struct sVisit {
+  const char* pszWhat;
+  std::string strName;
+  std::int32_t bFlag, nChoice;
+  std::string strShown;            // strName as the edit shows it
+  std::vector<const char*> Typed;  // the edit's text after each character typed
+  int nSetFlag;                    // the check box's new state; -1: left alone
+  int nSetRadio;                   // the radio button selected; 0: left alone
+  bool bPressOk;                   // false: the close box
+  std::string strNameAfter;
+  std::int32_t bFlagAfter, nChoiceAfter;
+};
+
+// The visit under way, and what the controls showed before the "user" touched them.
 cTestDlg* g_pDialog = nullptr;
-bool g_bPressOk = true;
+const sVisit* g_pVisit = nullptr;
 std::string g_strShownName;
-int g_nShownFlag = -1, g_nShownB = -1, g_nTicks = 0;
+int g_nShownFlag = -1, g_nShownA = -1, g_nShownB = -1, g_nTicks = 0;
 
 void Act() {
   if (!g_pDialog || !g_pDialog->Host() || !g_pDialog->Host()->Running() || ++g_nTicks != 3)
@@ -58,15 +76,16 @@
   platform::cHostDialog& host = *g_pDialog->Host();
   g_strShownName = host.Text(kEdit);
   g_nShownFlag = host.Check(kCheck);
+  g_nShownA = host.Check(kRadioA);
   g_nShownB = host.Check(kRadioB);
-  // Typing a third character and a fourth, then the check box and the other radio button.
-  for (const char* typed : {"abc", "abcd"}) {
+  // The typing, then the check box and the radio button where the visit changes them.
+  for (const char* typed : g_pVisit->Typed) {
     host.SetText(kEdit, typed);
     g_pDialog->DlgProc(g_pDialog->m_hWnd, WM_COMMAND, (EN_UPDATE << 16) | kEdit, 0);
   }
-  host.SetCheck(kCheck, 0);
-  host.SetCheck(kRadioA, 1);
-  if (g_bPressOk)
+  if (g_pVisit->nSetFlag >= 0) host.SetCheck(kCheck, g_pVisit->nSetFlag);
+  if (g_pVisit->nSetRadio != 0) host.SetCheck(g_pVisit->nSetRadio, 1);
+  if (g_pVisit->bPressOk)
     g_pDialog->DlgProc(g_pDialog->m_hWnd, WM_COMMAND, IDC_OK, 0);
   else
     g_pDialog->DlgProc(g_pDialog->m_hWnd, WM_CLOSE, 0, 0);
@@ -75,24 +94,34 @@
 TEST(Dialog, ValuesFillTheControlsAndReturnOnlyThroughOk) {
   TW_NEEDS_DISPLAY(platform::StartDialogToolkit());
   platform::SetDialogIdleService(&Act);
-  for (bool ok : {true, false}) {
+  const sVisit visits[] = {
+      // The third character is taken, the fourth refused.
+      {"changed, OK", "ab", 1, 2, "ab", {"abc", "abcd"}, 0, kRadioA, true, "abc", 0, 1},
+      {"changed, close box", "ab", 1, 2, "ab", {"abc", "abcd"}, 0, kRadioA, false, "ab", 1, 2},
+      {"changed the other way, OK", "ab", 0, 1, "ab", {"abc"}, 1, kRadioB, true, "abc", 1, 2},
+      {"first choice left alone, OK", "abc", 0, 1, "abc", {}, -1, 0, true, "abc", 0, 1},
+      {"second choice left alone, OK", "ab", 1, 2, "ab", {}, -1, 0, true, "ab", 1, 2},
+      // Two characters to the edit's limit, though four bytes in cp932.
+      {"double-byte name, OK", "\x82\xA0", 1, 2, "\xE3\x81\x82", {"\xE3\x81\x82\xE3\x81\x84"},
+       -1, 0, true, "\x82\xA0\x82\xA2", 1, 2},
+  };
+  for (const sVisit& visit : visits) {
+    SCOPED_TRACE(visit.pszWhat);
     cTestDlg dialog;
+    dialog.m_strName = visit.strName;
+    dialog.m_bFlag = visit.bFlag;
+    dialog.m_nChoice = visit.nChoice;
     g_pDialog = &dialog;
-    g_bPressOk = ok;
+    g_pVisit = &visit;
     g_nTicks = 0;
-    EXPECT_EQ(dialog.DoModal(0), ok ? 1 : 0);
-    EXPECT_EQ(g_strShownName, "ab");
-    EXPECT_EQ(g_nShownFlag, 1);
-    EXPECT_EQ(g_nShownB, 1);
-    if (ok) {
-      EXPECT_EQ(dialog.m_strName, "abc");  // the fourth character was refused
-      EXPECT_EQ(dialog.m_bFlag, 0);
-      EXPECT_EQ(dialog.m_nChoice, 1);
-    } else {
-      EXPECT_EQ(dialog.m_strName, "ab");
-      EXPECT_EQ(dialog.m_bFlag, 1);
-      EXPECT_EQ(dialog.m_nChoice, 2);
-    }
+    EXPECT_EQ(dialog.DoModal(0), visit.bPressOk ? 1 : 0);
+    EXPECT_EQ(g_strShownName, visit.strShown);
+    EXPECT_EQ(g_nShownFlag, visit.bFlag);
+    EXPECT_EQ(g_nShownA, visit.nChoice == 1 ? 1 : 0);
+    EXPECT_EQ(g_nShownB, visit.nChoice == 2 ? 1 : 0);
+    EXPECT_EQ(dialog.m_strName, visit.strNameAfter);
+    EXPECT_EQ(dialog.m_bFlag, visit.bFlagAfter);
+    EXPECT_EQ(dialog.m_nChoice, visit.nChoiceAfter);
     EXPECT_EQ(dialog.Host(), nullptr);
     EXPECT_TRUE(dialog.m_Controls.empty());
   }
